When a child under the file size limit fails, the tests learn almost nothing. A crash gives a bare wait status and loses everything the body had reported. An exception from the body escapes into the forked copy of the test. A command that never starts leaves an empty `err`. The result should say in words how the child ended, keep the report written before a failure, include an exception's message, and give the system's reason when no pipe or child can be made. Successful runs, exit codes and the "child ended abnormally" opening must stay as they are.

The child in `reportFromLimitedChild` hands `body` a `std::ostringstream` and only sends `report.str()` down the pipe after `body` has returned. On success that works well. On failure it defeats the parent, which takes care to add the received text after "child ended abnormally". If `body` crashes, the text is still in the child's memory and dies with it.

The parent's message is also hard to use. It prints the raw status from `waitpid`, so a reader has to know how an exit code and a signal are packed into one integer. A child that could not set its limit leaves with 120, which appears as status 30720. Nothing in that number points at `setrlimit`.

An exception is worse than a crash. `body(report)` is called with no handler around it, so a throw unwinds out of `reportFromLimitedChild` inside the child and into whatever called it. If the test framework catches exceptions, which is probable, a second copy of the test process carries on from there. The parent keeps reading the pipe until that copy ends. The child must never leave this block except through `_exit`.

`runProgramWithFileSizeLimit` has the same gap in another form. When `pipe` or `fork` fails it returns the untouched `ProgramResult`, whose `exitCode` is -1, just as for a program killed by a signal. When the limit cannot be set, the result is exit code 120 with an empty `err`, as if the program itself had quietly chosen 120.

The first part of the solution is to send the report as it is written. I want a small `std::streambuf` whose `xsputn` writes straight to the pipe, with a plain `std::ostream` on top of it. `body` already takes a `std::ostream&`, so callers need no change. The buffer must hold nothing back, because any text waiting in the process would again be lost in a crash. The price is one system call per piece of output, which is acceptable for test reports.

The alternative is to keep the string stream and install signal handlers that flush it. That means touching a C++ stream from a handler after memory may already be corrupted, and it does nothing for SIGKILL. Writing directly covers both cases without any handler. It cannot deadlock either, since the parent reads the pipe to its end before it waits for the child.

The present write loop treats any result of zero or less as the end and then calls `_exit(0)`. A write interrupted by a signal would therefore cut the report short and still count as success. The new buffer retries on `EINTR`, as a reader of the same pipe should expect, and remembers any other failure. The child then exits with a code of its own instead of 0.

I keep that failure in the buffer instead of asking the stream for its state. A body can set `badbit` itself, for example by inserting a null `const char*`, and today such a body still gives its text with a normal ending. Testing the stream would turn that into a failure. Testing `sentAll()` only reacts when bytes did not reach the pipe.

For exceptions, the child catches around `body`, sends the `what()` text through the buffer and exits with `kBodyThrew`. The message goes directly to the buffer, because a stream left in a failed state would swallow it. An exception that is not a `std::exception` has no text to send, so for that one the exit code alone has to speak. The leading newline keeps the message off the end of an unfinished line.

The exit codes need names once there is more than one. `kLimitNotSet` stays 120, and 121 and 122 stand for a thrown exception and a report that was cut off. `describeEnding` turns a wait status into words: the signal's number and name, one of these three reasons, or the plain exit code. A body that calls `_exit(121)` itself would be misread, but I accept that, since the normal way for a body to end is to return.

In the program runner I do not want to add a second pipe just for setup errors. The shell opens the file named in the `2>` redirection before it runs the command, so a missing file is good evidence that the command never started. In that case `err` gets "the command did not start" and the described ending. This also covers a shell that cannot be executed, where the description is "exit code 127", and a command line the shell cannot parse. `exitCode` keeps the value it has today in all these cases.

Take a body that writes "a=1" and a newline and then dereferences a null pointer. Today the parent gives "child ended abnormally (status 139)" when a core is dumped, or status 11 when it is not, followed by no text at all. With the new code on Linux it gives "child ended abnormally (killed by signal 11, Segmentation fault)" and then the line "a=1". If the same body throws `std::runtime_error("boom")` instead, the first line says that the body threw an exception, and "a=1" and "exception: boom" follow it.

A second example is a limit that cannot be set. `kNoFileSizeLimit` asks for an unlimited hard limit, and an unprivileged process that already runs under a finite one is refused. The report then changes from "child ended abnormally (status 30720)" to "child ended abnormally (the file size limit could not be set)". For a program, `exitCode` is still 120, but `err` goes from empty to "the command did not start: the file size limit could not be set".

Tests should pin down the text before a crash, the message of a thrown exception, and an unparsable command line that fills `err`. They should look for "child ended abnormally" at the start and for the reason by substring, because signal names and `strerror` texts differ between systems. A report longer than the pipe holds should still arrive whole. It also has to be checked that no existing test matches the old "(status" wording; the contract only promises the opening words, so that is probably the case.

@@ -4,6 +4,9 @@
  * the limit in the child, read the pipe to its end in the parent, and only then wait for the
  * child. The limit applies to files and not to pipes, so it does not shorten what the child sends
  * back.
+ *
+ * A child that fails says why. Its own exit codes stand for the failures foreseen here, and a
+ * report goes into the pipe as it is written, so a crash does not take along what came before it.
  */
 #include "tests/support/file_size_limit.h"
 
@@ -16,15 +19,58 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 
 #include "tests/support/test_media.h"
 
 namespace kadrillo::test {
 namespace {
+
+// Exit codes of a child that gives up by itself.
+constexpr int kLimitNotSet = 120;
+constexpr int kBodyThrew = 121;
+constexpr int kReportCutOff = 122;
+
+// Writes everything straight to `fd`. Nothing waits in the process, where a crash would lose it.
+class PipeBuf : public std::streambuf {
+public:
+    explicit PipeBuf(int fd) : fd_(fd) {}
+
+    // False once some of the text could not be sent.
+    bool sentAll() const { return sentAll_; }
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        std::streamsize sent = 0;
+        // A write may take only part of the text, so `sent` moves on by what was accepted. An
+        // interrupted write is retried.
+        while (sent < size) {
+            const ssize_t n = ::write(fd_, text + sent, static_cast<std::size_t>(size - sent));
+            if (n > 0) {
+                sent += n;
+            } else if (n == 0 || errno != EINTR) {
+                sentAll_ = false;
+                break;
+            }
+        }
+        return sent;
+    }
+
+    int_type overflow(int_type c) override {
+        const char ch = traits_type::to_char_type(c);
+        return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+    }
+
+private:
+    int fd_;
+    bool sentAll_ = true;
+};
 
 // In the child, before anything is written: a write past the limit fails instead of killing.
 void limitFileSize(std::uint64_t bytes) {
@@ -34,7 +80,7 @@
     // Soft and hard limit are both set, so an unprivileged child cannot raise its limit again.
     const rlimit limit{bytes, bytes};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-        _exit(120);
+        _exit(kLimitNotSet);
     }
 }
 
@@ -63,37 +109,60 @@
     return status;
 }
 
+// How a child ended, in words, from its wait status.
+std::string describeEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+    }
+    switch (WEXITSTATUS(status)) {
+        case kLimitNotSet:
+            return "the file size limit could not be set";
+        case kBodyThrew:
+            return "the body threw an exception";
+        case kReportCutOff:
+            return "the report could not be sent whole";
+        default:
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// `what` with the system's reason for the call that has just failed.
+std::string withErrno(const std::string& what) {
+    return what + " (" + std::strerror(errno) + ")";
+}
+
 }  // namespace
 
 std::string reportFromLimitedChild(std::uint64_t fileSizeLimit,
                                    const std::function<void(std::ostream& report)>& body) {
     int fds[2];
     if (::pipe(fds) != 0) {
-        return "no pipe";
+        return withErrno("no pipe");
     }
     // Text still buffered in stdio would be copied into the child by fork and could come out
     // twice.
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) {
-        return "no child";
+        return withErrno("no child");
     }
     if (child == 0) {
         ::close(fds[0]);
         limitFileSize(fileSizeLimit);
-        std::ostringstream report;
-        body(report);
-        const std::string text = report.str();
-        std::size_t sent = 0;
-        // A write may take only part of the text, so `sent` moves on by what was accepted.
-        while (sent < text.size()) {
-            const ssize_t n = ::write(fds[1], text.data() + sent, text.size() - sent);
-            if (n <= 0) {
-                break;
-            }
-            sent += static_cast<std::size_t>(n);
+        PipeBuf sink(fds[1]);
+        std::ostream report(&sink);
+        // An exception must not leave this block, or the caller's test would go on in the child.
+        try {
+            body(report);
+        } catch (const std::exception& e) {
+            const std::string thrown = std::string("\nexception: ") + e.what() + "\n";
+            sink.sputn(thrown.data(), static_cast<std::streamsize>(thrown.size()));
+            _exit(kBodyThrew);
+        } catch (...) {
+            _exit(kBodyThrew);
         }
-        _exit(0);
+        _exit(sink.sentAll() ? 0 : kReportCutOff);
     }
     ::close(fds[1]);
     // The parent's own write end has to be closed by now, or this read would never see the end.
@@ -103,7 +172,7 @@
     ::close(fds[0]);
     const int status = waitFor(child);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "child ended abnormally (status " + std::to_string(status) + ")\n" + text;
+        return "child ended abnormally (" + describeEnding(status) + ")\n" + text;
     }
     return text;
 }
@@ -118,11 +187,13 @@
     ProgramResult r;
     int fds[2];
     if (::pipe(fds) != 0) {
+        r.err = withErrno("no pipe");
         return r;
     }
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) {
+        r.err = withErrno("no child");
         return r;
     }
     if (child == 0) {
@@ -139,7 +210,12 @@
     const int status = waitFor(child);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream err(errFile);
-    r.err.assign(std::istreambuf_iterator<char>(err), {});
+    if (err.is_open()) {
+        r.err.assign(std::istreambuf_iterator<char>(err), {});
+    } else {
+        // The shell makes this file before it runs the command, so without it nothing ran.
+        r.err = "the command did not start: " + describeEnding(status);
+    }
     std::filesystem::remove(errFile);
     return r;
 }
